The shell parser tests leave parts of the documented line syntax unchecked. Selecting by serial, upper-case name= keys, the largest accepted object number and the three-letter short forms of most verbs are not covered. Some checks look only at the kind and would miss a wrong verb or a lost object number. Extend the tests so that these forms are pinned, every kind parses from its own words, comment lines carry no kind or object, and lines outside the documented forms are refused with a one-line reason. The existing checks stay, and the parser does not change.

The header of the shell syntax documents more than the tests hold the parser to. It gives select three ways to name an object: a number, name=TEXT and serial=TEXT. It also allows verbs and kinds to be shortened to three letters, and it promises a one-line reason for each refused line. The file comment of the tests speaks only of a number or name=, so the serial form is a plain gap.

Some existing checks are also weaker than they look. Parse("select plex 0") is examined only for its kind, so a parser that took 0 for "no number" and left the object empty would still pass. Likewise, "reenumerate drives" and "reenum subsystems" are checked for kDrive and kSubsystem, but neither line asks for Verb::kReenumerate. That matters because refresh and reenumerate share their first two letters, which makes a mix-up in prefix matching a believable mistake.

For select, I keep the kPlex expectation and add that the object is present, that it is a kIndex reference and that its index is 0. The check on by is the important one, because index is 0 by default and would prove little alone. After that, a separate test covers the text forms. "select drive serial=WX-1234 " must give kDrive, By::kSerial and the text "WX-1234" without the trailing blank. "select lun NAME=North Data" must give By::kName and the text "North Data", since the keys are documented as case-insensitive while the text belongs to the user.

The number limit deserves an exact boundary. The present refusal uses 99999999999, which is far beyond a 32-bit int. A parser that read the digits into an unsigned 32-bit value would refuse that number and yet accept 2147483648, then store it wrongly. With a 32-bit int, the new checks accept 2147483647 with that same index and refuse 2147483648 with the usual message and the number quoted. I derive both from std::numeric_limits<int>::max(), so the test states the rule and does not depend on the width of int. The sum uses 1LL so that it cannot overflow.

Two more refusals belong beside the number cases. A bare word such as "north" and an unknown key such as "label=north" are neither numbers nor one of the two documented keys, so for a LUN they must be refused with the rest of the line quoted. I choose a LUN deliberately: the object reference parser has an option to take plain text, meant for subsystems, and I do not know whether select uses it there. A check with a subsystem would be a guess.

For the kinds, I prefer a loop over all seven enumerators to a longer list of literal words. The program already exposes the title, the singular and the plural of each kind, and a user will naturally type back what a table header or a JSON member shows. So the loop feeds KindTitle, KindSingular and KindPlural into ParseKind and expects the same kind again. It also passes the plural through a complete list line, which ties the word to the shell and not only to the helper.

The same loop pins the length limit from both sides. The first three letters of each plural must be enough, and the first two must give nullopt. For kPort these are "por" and "po", for kPool "poo" and "po", which shows why two letters cannot work. The enumerators are spelled out in the test, because the enum offers no way to iterate over it. A kind added later therefore has to be added there by hand, which I accept. A SCOPED_TRACE with the plural names the failing kind.

For the verbs, I add the missing kReenumerate expectations and then the three-letter forms "lis", "ref", "ree", "hea", "hel" and "exi". The pairs "ref" and "ree", and "hea" and "hel", are the useful ones, because they differ only in the last letter. I also expect "det" to carry no kind, since the kind is optional for detail. I leave out a short form of quit, because quit is a second word for kExit and may be matched separately; that would still have to be checked.

The comment lines are checked for their verb only. "REM select lun 1" must give kNone, but a parser that had already filled in kLun and a number before it noticed the comment would pass. The new lines use "rem select lun 1" in lower case and expect kNone, no kind and no object. An indented "# note" joins them, because blanks before a command are accepted and a comment should be no different.

The remaining refusals are lines that fit none of the documented forms, for example a bare "select", "detail luns 2" or "refresh provider now". The header tells me that they are refused with a reason, but it does not give the wording for each. I could guess, and "select" probably answers like a bare "list", yet a guessed text has no place in a test. These lines are therefore held only to what is promised: they are refused, and the reason is one non-empty line.

I put that promise into ParseError itself and not into the new test alone. The helper now fails if the message is empty or contains a newline, so every caller gets the check without extra lines. The cases with exact texts lose nothing, because their comparisons remain. The new test then needs only to loop over an array of lines and call the helper, whose failure output already names the line at fault.

Two smaller things have to follow. The file comment says that each refusal has an exact message, which is no longer the whole truth, so it now mentions serial= and the one-line reasons. The test also needs limits for the boundary, and I include string directly because std::to_string is now called here. No other part of the program has to change, as all the functions called are already declared by the included headers.

@@ -1,11 +1,15 @@
 /*
  * Checks the interactive shell's parser. Verbs and kinds match in any case, by prefix or by
- * singular or plural. Objects are named by number or name=, blank and comment lines parse to
- * kNone, and each refusal has an exact message, sometimes with a suggested word.
+ * singular or plural. Objects are named by number, name= or serial=, blank and comment lines
+ * parse to kNone, and each refusal has a one-line message, most of them checked word for word,
+ * sometimes with a suggested word.
  */
 #include "tools/vdsctl/shell_syntax.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace vdsctl {
 namespace {
@@ -19,11 +23,14 @@
   return command;
 }
 
-// Fails the test if the line is accepted and returns the message the parser gave.
+// Fails the test if the line is accepted or the reason is not one line of text, and returns the
+// message the parser gave.
 std::string ParseError(std::string_view line) {
   ShellCommand command;
   std::string error;
   EXPECT_FALSE(ParseShellLine(line, &command, &error)) << line;
+  EXPECT_FALSE(error.empty()) << line;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << line << ": " << error;
   return error;
 }
 
@@ -37,6 +44,22 @@
   EXPECT_EQ(ParseKind("po"), std::nullopt);
   EXPECT_EQ(ParseKind("drivesx"), std::nullopt);
   EXPECT_EQ(ParseKind(""), std::nullopt);
+}
+
+// The words that the program prints for a kind can be typed back, and three letters are enough.
+TEST(ShellSyntax, EveryKindParsesFromItsOwnWords) {
+  const Kind kinds[] = {Kind::kSubsystem, Kind::kController, Kind::kPort, Kind::kDrive,
+                        Kind::kLun,       Kind::kPlex,       Kind::kPool};
+  for (Kind kind : kinds) {
+    const std::string plural(KindPlural(kind));
+    SCOPED_TRACE(plural);
+    EXPECT_EQ(ParseKind(KindTitle(kind)), kind);
+    EXPECT_EQ(ParseKind(KindSingular(kind)), kind);
+    EXPECT_EQ(ParseKind(plural), kind);
+    EXPECT_EQ(ParseKind(plural.substr(0, 3)), kind);
+    EXPECT_EQ(ParseKind(plural.substr(0, 2)), std::nullopt);
+    EXPECT_EQ(Parse("list " + plural).kind, kind);
+  }
 }
 
 TEST(ShellSyntax, SelectTakesAKindAndAnOptionalNumber) {
@@ -60,7 +83,31 @@
   ASSERT_TRUE(command.object);
   EXPECT_EQ(command.object->by, ObjectRef::By::kName);
   EXPECT_EQ(command.object->text, "north data");
-  EXPECT_EQ(Parse("select plex 0").kind, Kind::kPlex);
+
+  // Zero is a number like any other, and the largest int still fits.
+  command = Parse("select plex 0");
+  EXPECT_EQ(command.kind, Kind::kPlex);
+  ASSERT_TRUE(command.object);
+  EXPECT_EQ(command.object->by, ObjectRef::By::kIndex);
+  EXPECT_EQ(command.object->index, 0);
+  const int largest = std::numeric_limits<int>::max();
+  command = Parse("select lun " + std::to_string(largest));
+  ASSERT_TRUE(command.object);
+  EXPECT_EQ(command.object->index, largest);
+}
+
+TEST(ShellSyntax, SelectTakesASerialAndKeysInAnyCase) {
+  ShellCommand command = Parse("select drive serial=WX-1234 ");
+  EXPECT_EQ(command.kind, Kind::kDrive);
+  ASSERT_TRUE(command.object);
+  EXPECT_EQ(command.object->by, ObjectRef::By::kSerial);
+  EXPECT_EQ(command.object->text, "WX-1234");
+
+  // The key ignores case, but the text stays as it was typed.
+  command = Parse("select lun NAME=North Data");
+  ASSERT_TRUE(command.object);
+  EXPECT_EQ(command.object->by, ObjectRef::By::kName);
+  EXPECT_EQ(command.object->text, "North Data");
 }
 
 TEST(ShellSyntax, OtherVerbs) {
@@ -71,6 +118,15 @@
   EXPECT_EQ(Parse("HEALTH").verb, Verb::kHealth);
   EXPECT_EQ(Parse("reenumerate drives").kind, Kind::kDrive);
   EXPECT_EQ(Parse("reenum subsystems").kind, Kind::kSubsystem);
+  EXPECT_EQ(Parse("reenum subsystems").verb, Verb::kReenumerate);
+  // Three letters are enough for a verb, and detail needs no kind.
+  EXPECT_EQ(Parse("lis luns").verb, Verb::kList);
+  EXPECT_FALSE(Parse("det").kind);
+  EXPECT_EQ(Parse("ref provider").verb, Verb::kRefresh);
+  EXPECT_EQ(Parse("ree drives").verb, Verb::kReenumerate);
+  EXPECT_EQ(Parse("hea").verb, Verb::kHealth);
+  EXPECT_EQ(Parse("hel").verb, Verb::kHelp);
+  EXPECT_EQ(Parse("exi").verb, Verb::kExit);
   EXPECT_EQ(Parse("?").verb, Verb::kHelp);
   EXPECT_EQ(Parse("quit").verb, Verb::kExit);
   EXPECT_EQ(Parse("exit").verb, Verb::kExit);
@@ -82,6 +138,12 @@
   EXPECT_EQ(Parse("# a comment").verb, Verb::kNone);
   // REM starts a comment even when a command follows it.
   EXPECT_EQ(Parse("REM select lun 1").verb, Verb::kNone);
+  // Nothing of the command behind the comment word is filled in.
+  const ShellCommand command = Parse("rem select lun 1");
+  EXPECT_EQ(command.verb, Verb::kNone);
+  EXPECT_FALSE(command.kind);
+  EXPECT_FALSE(command.object);
+  EXPECT_EQ(Parse("  # note").verb, Verb::kNone);
 }
 
 TEST(ShellSyntax, RefusesMalformedLines) {
@@ -98,6 +160,11 @@
   EXPECT_EQ(ParseError("select lun 99999999999"), notAnObject + "99999999999");
   EXPECT_EQ(ParseError("select lun 1x"), notAnObject + "1x");
   EXPECT_EQ(ParseError("select lun 1 2"), notAnObject + "1 2");
+  // So are the first number that no int holds, a word without a key and an unknown key.
+  const std::string tooLarge = std::to_string(std::numeric_limits<int>::max() + 1LL);
+  EXPECT_EQ(ParseError("select lun " + tooLarge), notAnObject + tooLarge);
+  EXPECT_EQ(ParseError("select lun north"), notAnObject + "north");
+  EXPECT_EQ(ParseError("select lun label=north"), notAnObject + "label=north");
   // list takes no object number, so anything after the kind is too many.
   EXPECT_EQ(ParseError("list luns 2"), "Too many arguments: 2");
   EXPECT_EQ(ParseError("exit now"), "Too many arguments: now");
@@ -106,5 +173,16 @@
   EXPECT_EQ(ParseError("reenumerate luns"), "Usage: reenumerate subsystems|drives");
 }
 
+TEST(ShellSyntax, RefusesLinesOutsideTheDocumentedForms) {
+  // ParseError checks that each line is refused with a one-line reason; the wording is left open.
+  const std::string_view lines[] = {
+      "se lun",        "select",       "select gizmos 1",      "detail gizmos",
+      "detail luns 2", "refresh luns", "refresh provider now", "reenumerate",
+  };
+  for (std::string_view line : lines) {
+    ParseError(line);
+  }
+}
+
 }  // namespace
 }  // namespace vdsctl
